When the run shows its windows through Qt, options meant for the toolkit still reach our own switch parser. The toolkit takes its options and their values out of the argument list, but the application then starts from a list made earlier. A value with a slash in it, such as a style sheet path, can therefore set one of the updater's switches, which is dangerous in a program that flashes firmware. The application should start with only the arguments the window host left. The toolkit should be offered only what remains after the long options. The choice of host should read the arguments as it does today.

At present main has two views of the command line. TakeLongOptions produces longOptions.rest, and main hands that vector to CZentrelApp. MakeHost separately receives the raw argc and argv and passes them to LoadWindowHost, where argc is a reference so that a toolkit can cut the list down. Nothing reads argc or argv after that call, so whatever the toolkit removes is removed from a list that no longer matters to the application.

This matters because of how the switch parser works. ParseCommandLine is a character-driven machine that stores a switch's effect as soon as its last letter matches, ignores everything else and never reports an error. It cannot know that an argument is the value of a preceding toolkit option. A path starts with a slash, and so do our switches, so a path given to the toolkit may match one. RunOptions also holds things like force, reboot and what to keep, so a switch set by accident is not harmless.

Take the arguments -stylesheet /tmp/dark.qss /F:new.rom with Qt chosen. Today the toolkit reduces argc from 4 to 2, yet CZentrelApp still receives all three strings, including /tmp/dark.qss. With one shared list, the count also goes from 4 to 2, but the application is built from what is left, which is the single string /F:new.rom. With only /F:new.rom on the command line, both versions give the application that same single string.

The obvious shortcut is to call ArgumentsOf(argc, argv) again after the host is made. That would bring back --check and the "--" separator, which TakeLongOptions has already taken out, and a second pass of TakeLongOptions would run the options twice. I prefer to build the toolkit's list from longOptions.rest. The list then starts without the long options, the toolkit cuts it down in place, and the application reads the remainder. The order of the remaining arguments is the order the toolkit leaves them in.

Toolkits want a mutable argc and argv, so I need a small class, ToolkitArguments, that owns the strings, the pointers to them and the count. Qt keeps referring to both the count and the array after its application object is built, so this object has to outlive the host. Declaring it in main before host is enough, because locals are destroyed in reverse order. Copying it would leave the pointers aimed at another object's strings, so copying is deleted. The pointers are collected only after the string vector is complete, and the array ends with a null pointer, as argv does.

When the terminal host is used, nothing cuts the list down, so Rest() returns the same strings as longOptions.rest and the application gets what it gets today. The same should hold when LoadWindowHost fails, probably because the module gives up before it touches the arguments. The program name is argv[0], or an empty string if argc is 0, so ArgumentsOf always has a first entry to skip.

One limit remains by necessity. AsksForSilentRun has to read the arguments before any toolkit exists, because its answer helps decide whether to load one. It therefore still sees toolkit options and their values, exactly as now. Since it resets the run state afterwards, a false match there can influence only the choice of host. Teaching the updater the toolkit's option names would remove that limit, but it would duplicate knowledge that belongs to the toolkit.

A test should run with a window host that removes an option and its value, and check that the application's switches come only from the remaining arguments. A second case should use the terminal host and check that the arguments arrive unchanged and in order. It is also worth confirming that the window module does not look for --check in its argv, since that option no longer reaches it; I expect it only passes the arguments on to the toolkit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The arguments in the form a toolkit takes them: a count and an array of pointers,
+// both of which it may cut down by the options it knows. The toolkit goes on referring
+// to them, so this must outlive the host.
+class ToolkitArguments {
+ public:
+  ToolkitArguments(std::string programName, const std::vector<std::string>& arguments) {
+    texts_.push_back(std::move(programName));
+    texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+    count_ = static_cast<int>(texts_.size());
+    // Only now, when no text moves any more.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return pointers_.data(); }
+  // The arguments no toolkit has taken so far, without the program's name.
+  std::vector<std::string> Rest() { return zentrel::ArgumentsOf(count_, pointers_.data()); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+  int count_ = 0;
+};
+
 // Whether the arguments ask for a silent run, as start-up's parser will read them;
 // the run state goes back to its program-load state for start-up to fill.
 bool AsksForSilentRun(const std::vector<std::string>& arguments) {
@@ -29,16 +57,18 @@
 // ZENTREL_UI=qt|terminal decides; without it the terminal for a silent run or a check, else Qt
 // when a display is there. Qt is the window module beside the program: when it is
 // missing or its display refuses the connection, the run goes on on the terminal.
-std::unique_ptr<zentrel::ui::Host> MakeHost(int& argc, char** argv, const std::vector<std::string>& arguments,
-                                            bool checkOnly) {
+// The window module's toolkit takes its own options out of `arguments`.
+std::unique_ptr<zentrel::ui::Host> MakeHost(ToolkitArguments& arguments, bool checkOnly) {
   using zentrel::platform::EnvironmentValue;
   const zentrel::ui::HostKind kind =
       zentrel::ui::ChooseHostKind(EnvironmentValue("ZENTREL_UI"), EnvironmentValue("DISPLAY"),
-                                  EnvironmentValue("WAYLAND_DISPLAY"), checkOnly || AsksForSilentRun(arguments));
+                                  EnvironmentValue("WAYLAND_DISPLAY"),
+                                  checkOnly || AsksForSilentRun(arguments.Rest()));
   if (kind == zentrel::ui::HostKind::Qt) {
     std::string note;
     if (std::unique_ptr<zentrel::ui::Host> qt =
-            zentrel::ui::LoadWindowHost(zentrel::platform::ModuleFolder(), argc, argv, &note)) {
+            zentrel::ui::LoadWindowHost(zentrel::platform::ModuleFolder(), arguments.Count(),
+                                        arguments.Values(), &note)) {
       return qt;
     }
     std::fprintf(stderr, "zentrel: %s; going on on the terminal\n", note.c_str());
@@ -55,13 +85,16 @@
       zentrel::TakeLongOptions(zentrel::ArgumentsOf(argc, argv), zentrel::UpdaterLongOptions(), stdout);
   if (longOptions.exitStatus) return *longOptions.exitStatus;
   const bool checkOnly = longOptions.Took("--check");
-  const std::unique_ptr<zentrel::ui::Host> host = MakeHost(argc, argv, longOptions.rest, checkOnly);
+  // Before the host, so that it is still there when the host goes.
+  ToolkitArguments arguments(argc > 0 ? argv[0] : "", longOptions.rest);
+  const std::unique_ptr<zentrel::ui::Host> host = MakeHost(arguments, checkOnly);
   // Set after the host is chosen: choosing it puts the run state back to its start.
   zentrel::RunOptions.checkOnly = checkOnly ? 1 : 0;
   zentrel::ui::SetHost(host.get());
   int status = 0;
   {
-    zentrel::ui::CZentrelApp app(longOptions.rest);
+    // What the toolkit took is not ours: a path among its values could read as a switch.
+    zentrel::ui::CZentrelApp app(arguments.Rest());
     app.InitInstance();
     status = app.ExitInstance();
   }
